The edit field tests compare the native edit window's position with the text box for just one setup: a single-line field at font size 12, without an icon, in its initial place. A window opened in the wrong place for a larger font, a multi-line field, a field with an icon, a moved field or an explicit text rectangle would go unnoticed. Please cover those setups with real clicks. Also extend the pure geometry cases, including the box height per font size, and check that idle text is painted where a moved field now stands.

The native edit window lies over a box that the control works out from its font size, its mode, its icon and its rectangle. The typing test checks that placement once, through `placed`, which must equal `CRect(26, 31, 294, 49)`. That value belongs to `kRect` at size 12 with a single line and no icon. A mistake that appears only when one of those four inputs changes would pass the check.

The pure geometry table covers more ground, but it only proves that `EditTextBox` answers correctly when it is given the right arguments. It says nothing about whether `MEdit` passes its present font size, its multi-line flag or its icon width. The user sees the result of that second step, so I want the same numbers asserted on the control and on the real window.

The icon test shows how thin the current check is. It compares only `GetTextRect().right` with `300 - 6 - 16 - 6`, which is 272. A rectangle of (0, 0, 272, 0) would satisfy that line. If I compare the whole rectangle with `CRect(26, 31, 272, 49)`, the old condition is kept and the left, top and bottom are pinned as well.

I start with the table, because every later number rests on it. `EditTextBoxHeight` is declared next to the functions already under test, and its comment gives 14 for size 10, 18 for 12, 22 for 16 and the size plus 6 otherwise. Size 10 is the odd one: size 9 gives 15 and size 10 gives 14. Someone tidying the function into a plain sum would turn that 14 into 16, so a small test of its own with the neighbouring sizes is worth having.

For `EditTextBox` I add a multi-line case at size 16, which must give the same box as size 12 because the multi-line inset does not depend on the font. I also add a multi-line case with a 20-wide icon, where the right edge becomes 268 while top and bottom stay at 55 and 145. Two more cases use controls with other origins, so that a formula which happens to fit only a top of 50 does not slip through.

The icon rectangle has a single example today: 20 wide and 16 high. I turn it into a short list with other widths and heights, including one as tall as the control, and keep the existing example as its first entry. In the same loop I check that the text box ends to the left of the icon. For a 20-wide icon that means 268 against 271.

I leave the single-line fallback box alone apart from its present check. Its rows are 64 to 78 for a control from 50 to 90, and the header's wording does not settle how that centring behaves at other font sizes. Adding a number there would mean guessing. The multi-line fallback is plainly 6 in from every side, so a taller control at another font size is a safe addition.

On the fixture side, the code that reads the window rectangle and maps it into dialog coordinates sits inline in the typing test. Five more tests need it, so it becomes a fixture helper, and the typing test calls it too. The helper returns an empty rectangle when there is no native window. A failed opening then shows up as a mismatch, and the helper never calls `GetWindowRect` on a null handle.

`SetUp` sets the control font and then calls `SetEditFont` so that the edit font follows. A test that changes the size has to do both in the same order, so I put the pair in one helper and use it from `SetUp` as well. `StartEditing` currently clicks a fixed point, (120,40). A moved control needs another point, so the method gets coordinates whose defaults are the present ones, and the calls without arguments behave as before.

With that in place the idle control can be checked cheaply across settings through `GetTextRect`, which the header describes as computed afresh. For `kRect`, size 10 gives a 14-high box from 33 to 47, and size 16 gives a 22-high box from 29 to 51. Multi-line gives 25 to 55. After a move to (20, 100, 300, 140) at size 12, the box is (26, 111, 294, 129), which is the original box shifted down by 80.

The window itself then gets one test per setup, each opened by a real click. I prefer separate tests to one loop that reopens the same window, because a reopened window may keep something from the previous opening and would blur which setup failed. The larger font expects (26, 29, 294, 51) and the multi-line field expects (26, 25, 294, 55). The explicit rectangle must come back from `GetTextRect` unchanged even after a font change, and the window must take exactly that rectangle.

For the moved control I first click the old place and then the new one. Input arrives in order, so once the second click has been reported, the first has already been handled. Exactly one `NOTIFY_PRESS` and one `NOTIFY_EDIT_OPENED` then prove that the old area no longer answers, without waiting for something not to happen. I move it with `SetRect`, the public geometry setter, and not with the virtual `SetControlRect`, which is probably the hook behind it.

Painting needs a matching check. The pixel counter in the grey tip test is a lambda tied to `kRect`. I move its loop into a function that takes the surface and the area, and the lambda becomes a one-line call, so the existing counts keep their meaning. The new test expects more than 20 reddish pixels at the first place and none at the second, and the reverse after the move. The threshold of 20 is the one already used for this same title and colour.

Finally, the icon setup gets its own window test. With a 16-wide icon the window must be (26, 31, 272, 49) and must not intersect the icon rectangle, which starts at 275. Otherwise the native window would cover the icon and take its clicks. The strip gets its own file name, so this test does not overwrite an image that another test loads. Failure messages print rectangles through a small text helper, which needs `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/toolkit/controls/keyboard_layout.h"
 #include "tests/toolkit/support/real_input.h"
@@ -19,6 +20,22 @@
 
 using QxUI::CRect;
 using QxUI::CString;
+
+// "left,top,right,bottom", for failure messages.
+std::string RectText(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The height is the size plus 6, except at size 10, which gives 14: one less than size 9.
+TEST(EditGeometry, TextBoxHeightPerFontSize) {
+    struct Case {
+        int size;
+        int height;
+    };
+    const Case cases[] = {{9, 15}, {10, 14}, {11, 17}, {12, 18}, {13, 19}, {14, 20}, {16, 22}, {20, 26}};
+    for (const Case& c : cases) EXPECT_EQ(QxUI::EditTextBoxHeight(c.size), c.height) << "size " << c.size;
+}
 
 // Each case is traced through the same rule. For control (100,50,300,90) at size 12, the box is 18
 // high and its top is 50 + (40 - 18) / 2 = 61. The sides are inset by 6, giving 106 and 294. At
@@ -39,18 +56,40 @@
         {CRect(100, 50, 300, 90), 13, false, 0, CRect(106, 60, 294, 79)},   // size + 6
         {CRect(100, 50, 300, 90), 12, false, 20, CRect(106, 61, 268, 79)},  // icon: 6 + 20 + 6 more
         {CRect(100, 50, 300, 150), 12, true, 0, CRect(106, 55, 294, 145)},  // multi-line
+        {CRect(100, 50, 300, 150), 16, true, 0, CRect(106, 55, 294, 145)},  // the font size plays no part
+        {CRect(100, 50, 300, 150), 12, true, 20, CRect(106, 55, 268, 145)},  // multi-line with an icon
+        {CRect(0, 0, 200, 40), 12, false, 0, CRect(6, 11, 194, 29)},         // at the window's corner
+        {CRect(20, 100, 300, 140), 12, false, 16, CRect(26, 111, 272, 129)},
     };
     for (const Case& c : cases) {
         CRect box = QxUI::EditTextBox(c.control, c.size, c.multi, c.icon);
-        EXPECT_EQ(box, c.box) << "size " << c.size << " icon " << c.icon << " got " << box.left << "," << box.top
-                              << "," << box.right << "," << box.bottom;
-    }
-    // The icon ends 9 in from the right (291), is 20 wide, and its 16-pixel height is centred: 50
-    // + (40 - 16) / 2 = 62.
-    EXPECT_EQ(QxUI::EditIconRect(CRect(100, 50, 300, 90), 20, 16), CRect(271, 62, 291, 78));
-    // The fallback box has its own fixed rows: 64 to 78 for one line and 56 to 84 for several.
+        EXPECT_EQ(box, c.box) << "size " << c.size << " icon " << c.icon << " got " << RectText(box);
+    }
+    // The icon ends 9 in from the right (291) and its height is centred: a 16-pixel icon starts at
+    // 50 + (40 - 16) / 2 = 62.
+    struct IconCase {
+        int width;
+        int height;
+        CRect place;
+    };
+    const IconCase icons[] = {
+        {20, 16, CRect(271, 62, 291, 78)},
+        {16, 16, CRect(275, 62, 291, 78)},
+        {20, 24, CRect(271, 58, 291, 82)},
+        {20, 40, CRect(271, 50, 291, 90)},  // as high as the control
+    };
+    const CRect control(100, 50, 300, 90);
+    for (const IconCase& c : icons) {
+        CRect place = QxUI::EditIconRect(control, c.width, c.height);
+        EXPECT_EQ(place, c.place) << c.width << "x" << c.height << " got " << RectText(place);
+        // The text box ends before the icon begins.
+        EXPECT_LT(QxUI::EditTextBox(control, 12, false, c.width).right, place.left);
+    }
+    // The fallback box has its own rows: 64 to 78 for one line, and 6 in from the top and bottom
+    // for several.
     EXPECT_EQ(QxUI::EditFallbackBox(CRect(100, 50, 300, 90), 12, false), CRect(106, 64, 294, 78));
     EXPECT_EQ(QxUI::EditFallbackBox(CRect(100, 50, 300, 90), 12, true), CRect(106, 56, 294, 84));
+    EXPECT_EQ(QxUI::EditFallbackBox(CRect(100, 50, 300, 150), 16, true), CRect(106, 56, 294, 144));
 }
 
 class EditTest : public ::testing::Test {
@@ -59,6 +98,8 @@
     // The 40-pixel height matches the geometry cases, so at size 12 the text box here is 26..294
     // across and 20 + 11 = 31 to 49 down.
     const CRect kRect{20, 20, 300, 60};
+    // Where the tests move the control: the same size, 80 further down.
+    const CRect kLowerRect{20, 100, 300, 140};
 
     void SetUp() override {
         ASSERT_NE(dialog.CreateAt(200, 150, 400, 200), nullptr);
@@ -69,8 +110,7 @@
         // The created control is cast to MEdit because CreateControl returns the base type.
         edit = static_cast<QxUI::MEdit*>(dialog.CreateControl(L"MEdit", kId, kRect, L"Macro name", 1, 1));
         ASSERT_NE(edit, nullptr);
-        edit->SetFont(L"Arial", 12, Gdiplus::FontStyleRegular);
-        edit->SetEditFont();
+        UseFontSize(12);
         edit->SetEditBKColor(0xFFFFFF);
         qxtest::PumpMessages();
     }
@@ -86,11 +126,25 @@
     // Returns null while no native edit window exists, as in the read-only case, where one is
     // never made.
     HWND EditHwnd() { return edit->GetEditWindow() ? edit->GetEditWindow()->GetSafeHwnd() : nullptr; }
+    // The native window's rectangle in dialog coordinates; empty while there is no such window.
+    CRect EditWindowRect() {
+        CRect rect;
+        if (HWND hwnd = EditHwnd()) {
+            ::GetWindowRect(hwnd, &rect);
+            ::MapWindowPoints(nullptr, dialog.GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
+        }
+        return rect;
+    }
+    // Sets the control's font and lets the native window's font follow it.
+    void UseFontSize(int size) {
+        edit->SetFont(L"Arial", size, Gdiplus::FontStyleRegular);
+        edit->SetEditFont();
+    }
     bool TitleIs(const wchar_t* text) { return edit->GetTitleEx() == text; }
-    // Starts editing with a real click on the text area.
-    void StartEditing() {
-        // Point (120,40) lies inside kRect and inside its text box (26..294, 31..49).
-        ASSERT_TRUE(qxtest::ClickAt(dialog.GetSafeHwnd(), 120, 40));
+    // Starts editing with a real click on the text area. The default point (120,40) lies inside
+    // kRect and inside its text box (26..294, 31..49 at size 12); a moved control needs its own.
+    void StartEditing(int x = 120, int y = 40) {
+        ASSERT_TRUE(qxtest::ClickAt(dialog.GetSafeHwnd(), x, y));
         // Editing counts as started only once the native window has focus and the click has been
         // reported. Either one alone can arrive before the other.
         ASSERT_TRUE(qxtest::PumpUntil([&] { return edit->IsEditFocused() && Count(QxUI::NOTIFY_CLICK) > 0; }, 5000));
@@ -107,9 +161,7 @@
     EXPECT_EQ(Count(QxUI::NOTIFY_EDIT_OPENED), 1);
     EXPECT_EQ(Count(QxUI::NOTIFY_PRESS), 1);
     // The native window lies on the text box: 18 high, 11 below the control's top at size 12.
-    CRect placed;
-    ::GetWindowRect(EditHwnd(), &placed);
-    ::MapWindowPoints(nullptr, dialog.GetSafeHwnd(), reinterpret_cast<POINT*>(&placed), 2);
+    CRect placed = EditWindowRect();
     // Here the native window's screen rectangle, mapped into dialog coordinates, equals the text
     // box worked out for kRect at size 12.
     EXPECT_EQ(placed, CRect(26, 31, 294, 49));
@@ -148,6 +200,72 @@
     EXPECT_FALSE(::IsWindowVisible(EditHwnd()));
     EXPECT_FALSE(edit->IsEditFocused());
     EXPECT_EQ(edit->GetEditText(), CString(L"Z\u4E2D"));
+}
+
+// The control passes its present font size, mode and rectangle to the rule of the geometry cases.
+TEST_F(EditTest, TextRectFollowsFontSizeModeAndPosition) {
+    struct Case {
+        int size;
+        CRect box;
+    };
+    const Case cases[] = {
+        {10, CRect(26, 33, 294, 47)},  // 14 high, 13 below the top
+        {12, CRect(26, 31, 294, 49)},
+        {13, CRect(26, 30, 294, 49)},
+        {16, CRect(26, 29, 294, 51)},  // 22 high, 9 below the top
+    };
+    for (const Case& c : cases) {
+        UseFontSize(c.size);
+        CRect box = edit->GetTextRect();
+        EXPECT_EQ(box, c.box) << "size " << c.size << " got " << RectText(box);
+    }
+    edit->EnableMultLine(TRUE);
+    EXPECT_EQ(edit->GetTextRect(), CRect(26, 25, 294, 55));
+    edit->EnableMultLine(FALSE);
+    UseFontSize(12);
+    edit->SetRect(kLowerRect);
+    EXPECT_EQ(edit->GetTextRect(), CRect(26, 111, 294, 129));
+}
+
+TEST_F(EditTest, LargerFontOpensATallerEditWindow) {
+    UseFontSize(16);
+    StartEditing();
+    CRect placed = EditWindowRect();
+    EXPECT_EQ(placed, CRect(26, 29, 294, 51)) << "got " << RectText(placed);
+}
+
+TEST_F(EditTest, MultiLineEditWindowIsFiveInFromTopAndBottom) {
+    edit->EnableMultLine(TRUE);
+    StartEditing();
+    CRect placed = EditWindowRect();
+    EXPECT_EQ(placed, CRect(26, 25, 294, 55)) << "got " << RectText(placed);
+}
+
+TEST_F(EditTest, MovedControlOpensItsEditWindowAtTheNewPlace) {
+    edit->SetRect(kLowerRect);
+    qxtest::PumpMessages();
+    // The old place is bare background now. Input arrives in order, so this click has been handled
+    // by the time the next one is reported.
+    ASSERT_TRUE(qxtest::ClickAt(dialog.GetSafeHwnd(), 120, 40));
+    StartEditing(120, 120);
+    EXPECT_EQ(Count(QxUI::NOTIFY_PRESS), 1);
+    EXPECT_EQ(Count(QxUI::NOTIFY_EDIT_OPENED), 1);
+    CRect placed = EditWindowRect();
+    EXPECT_EQ(placed, CRect(26, 111, 294, 129)) << "got " << RectText(placed);
+    ASSERT_TRUE(qxtest::TypeText("low"));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return TitleIs(L"low"); }, 5000));
+}
+
+// An explicit text rectangle replaces the computed box, whatever the font size.
+TEST_F(EditTest, ExplicitTextRectPlacesTheEditWindow) {
+    const CRect box(40, 30, 200, 50);
+    edit->SetTextRect(box);
+    EXPECT_EQ(edit->GetTextRect(), box);
+    UseFontSize(10);
+    EXPECT_EQ(edit->GetTextRect(), box);
+    StartEditing();
+    CRect placed = EditWindowRect();
+    EXPECT_EQ(placed, box) << "got " << RectText(placed);
 }
 
 // With character messages off, typed characters must not reach the text, while key messages still
@@ -227,18 +345,20 @@
     int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return r >= 0x60 && g < r / 3 && b < r / 3;
 }
+// The number of pixels inside `area` that pass `test`.
+int CountPixels(const QxUI::OffScreenSurface& surface, const CRect& area, bool (*test)(DWORD)) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += test(surface.GetPixel(x, y)) ? 1 : 0;
+    return n;
+}
 
 TEST_F(EditTest, IdleEditShowsGreyTipUntilItHasText) {
     // The red text colour has alpha 0xFE, so painted text stays reddish over black.
     edit->SetTextColor(Gdiplus::Color(0xFEFF0000));
     QxUI::OffScreenSurface surface;
     // The counter scans only the control's own rectangle on the surface painted last.
-    auto count = [&](bool (*test)(DWORD)) {
-        int n = 0;
-        for (int y = kRect.top; y < kRect.bottom; ++y)
-            for (int x = kRect.left; x < kRect.right; ++x) n += test(surface.GetPixel(x, y)) ? 1 : 0;
-        return n;
-    };
+    auto count = [&](bool (*test)(DWORD)) { return CountPixels(surface, kRect, test); };
     // Painted with no title of its own, the control shows grey pixels and no red ones.
     edit->UpdateControl(TRUE);
     ASSERT_TRUE(Manager()->PaintToSurface(surface, CRect(0, 0, 400, 200)));
@@ -259,6 +379,20 @@
     }
 }
 
+TEST_F(EditTest, IdleTextMovesWithTheControl) {
+    edit->SetTextColor(Gdiplus::Color(0xFEFF0000));
+    edit->SetControlTitle(L"Macro 1");
+    QxUI::OffScreenSurface surface;
+    ASSERT_TRUE(Manager()->PaintToSurface(surface, CRect(0, 0, 400, 200)));
+    EXPECT_GT(CountPixels(surface, kRect, IsReddish), 20);
+    EXPECT_EQ(CountPixels(surface, kLowerRect, IsReddish), 0);
+    // After the move the text stands at the new place and has left the old one.
+    edit->SetRect(kLowerRect);
+    ASSERT_TRUE(Manager()->PaintToSurface(surface, CRect(0, 0, 400, 200)));
+    EXPECT_EQ(CountPixels(surface, kRect, IsReddish), 0);
+    EXPECT_GT(CountPixels(surface, kLowerRect, IsReddish), 20);
+}
+
 }  // namespace
 
 namespace {
@@ -274,7 +408,8 @@
     // 32.
     EXPECT_EQ(icon, CRect(275, 32, 291, 48));  // 9 in from the right, centred
     // The text box gives up the icon width plus 6 on each side: 300 - 28 = 272.
-    EXPECT_EQ(edit->GetTextRect().right, 300 - 6 - 16 - 6);
+    // The other three sides are those of the box without an icon.
+    EXPECT_EQ(edit->GetTextRect(), CRect(26, 31, 300 - 6 - 16 - 6, 49));
     // A file that cannot be loaded makes SetIconImage return false.
     EXPECT_FALSE(edit->SetIconImage(L"no_such_icon.png", 4));
     qxtest::PumpMessages();
@@ -294,4 +429,19 @@
     EXPECT_EQ(surface.GetPixel(283, 40) & 0xFFFFFF, 0x808080u);
 }
 
+// The native window must leave the icon free, or it would cover it and take its clicks.
+TEST_F(EditTest, EditWindowStopsShortOfTheIcon) {
+    DWORD states[4] = {0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFF202020};
+    ASSERT_TRUE(qxtest::WriteStateStrip(L"edit_icon_window.png", 64, 16, 4, states));
+    ASSERT_TRUE(edit->SetIconImage(L"edit_icon_window.png", 4));
+    // Several lines give up the same width on the right as a single one.
+    edit->EnableMultLine(TRUE);
+    EXPECT_EQ(edit->GetTextRect(), CRect(26, 25, 272, 55));
+    edit->EnableMultLine(FALSE);
+    StartEditing();
+    CRect placed = EditWindowRect();
+    EXPECT_EQ(placed, CRect(26, 31, 272, 49)) << "got " << RectText(placed);
+    EXPECT_FALSE(placed.Intersects(edit->GetIconRect()));
+}
+
 }  // namespace
